Windows that hold no widgets, such as a QRasterWindow or another QWindow that draws its own content, are followed once shown but never count as painted. They stay awaited until they are hidden, paintedAt has no time for them, and anyAwaited stays true for the whole program because of them. Such a window should get its time after its first paint while exposed, and the settled callback should run then, as for a window of widgets. Windows of widgets should keep taking their time from the painting of their widgets.

FirstPaint lists each window it follows on Show and is meant to stamp it after its first paint. The only branch that leads to a stamp is the Paint case of the event filter, and that branch begins by casting the watched object to QWidget. A QWindow that draws itself has no QWidget inside it, so when its Paint arrives the cast gives null and the case ends with nothing queued. The entry then waits until a Hide drops it.

This matters beyond the one window. By default the class follows every window but menus and tool tips, so a plain QWindow is listed like any other. QtFlowBinding retires its FirstPaint only when anyAwaited is false, and ClickBurstGuard asks awaited and paintedAt about windows on the screen. One self-drawn window that is followed can therefore hold back the first, and it looks forever unpainted to the second.

Qt 6 sends a Paint event to the QWindow itself as well as to widgets, so the signal I need already passes through this filter. Expose is the other candidate, but it says that the window's exposure has changed, while Paint says that content is due to be drawn, which is closer to what the class measures. It also lets the existing case, with its isExposed check and its stampQueued flag, serve both sorts of window. It still has to be checked that the program builds against Qt 6, because Qt 5 sends a plain window only Expose.

The trap is that the QWindow behind a top-level widget receives a Paint of its own too. If I accepted a Paint from any QWindow, a window of widgets could be stamped before a single widget in it had been painted, and its meaning would change for present callers. So windowPaintedBy answers with the widget's window for a widget, with the window itself when no widget belongs to it, and with null otherwise. The filter then looks up an entry only when there is a window to look up.

To tell the two sorts apart I use QWidget::find with the window's winId(), which is public API. Testing for the class name QWidgetWindow would also work, but it ties this code to a private Qt class. Calling winId() can create the native window when there is none, which would be a bad side effect on Show. During a Paint the native window already exists, so asking at that moment is harmless, and I keep the question inside the Paint path for that reason.

Take a QRasterWindow whose first paint round ends when the clock reads 55. Under the present lines the QWidget cast fails, so awaited stays true and paintedAt stays empty. Under the new lines windowPaintedBy returns the window, its entry has no stamp and none queued, and painted() is queued. The filter sees the event before the window does, so the queued call runs after the window has handled its Paint, and paintedAt gives 55. For a window with 20 widgets, the Paint to the QWindow yields null, the first widget's Paint queues the stamp, and the other 19 do nothing, as now.

The conditions around the queued call still hold for self-drawn windows. A Paint that comes while the window is not exposed queues nothing, and a second Paint before the queued call runs is stopped by stampQueued. The QPointer covers a window destroyed in between. The comment at the top says that a widget's Paint drives the stamp, which becomes too narrow, so it has to name both sources.

A test should show a small QRasterWindow, wait until paintedAt has a value, and check that awaited is false and that the settled callback has run. A second test should guard the exclusion: a top-level widget with updates disabled should probably still be awaited after it is exposed, since its QWindow gets a Paint but its widgets do not. The existing tests with ordinary widget windows should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Lists the windows being shown and stamps each with the clock after its first paint while
- * exposed. An application-wide event filter drives this: a Show starts a fresh entry, a widget's
- * Paint queues painted() for its window, and a Hide drops the entry. The settled_ callback runs
- * after the list has been changed, so it can ask anyAwaited() for the new state.
+ * exposed. An application-wide event filter drives this: a Show starts a fresh entry, a Paint
+ * queues painted() for the window being painted, and a Hide drops the entry. The Paint is that of
+ * a widget, or that of the window itself when it holds no widgets and draws its own content. The
+ * settled_ callback runs after the list has been changed, so it can ask anyAwaited() for the new
+ * state.
  */
 #include "app/FirstPaint.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace rebus {
+
+namespace {
+
+// Whether the window belongs to a widget. To be asked only during a Paint: the native window
+// exists by then, so winId() does not create one.
+bool belongsToWidget(const QWindow* window) {
+    return QWidget::find(window->winId()) != nullptr;
+}
+
+// The window whose content is painted by a Paint sent to `watched`; null if there is none.
+QWindow* windowPaintedBy(QObject* watched) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window()->windowHandle();
+    // The window of a widget gets a Paint of its own as well, which does not tell that any widget
+    // has been painted: such a window is left to the Paints of its widgets.
+    auto* window = qobject_cast<QWindow*>(watched);
+    return window && !belongsToWidget(window) ? window : nullptr;
+}
+
+}  // namespace
 
 MsClock steadyClock() {
     return [] {
@@ -79,10 +100,11 @@
     case QEvent::Paint:
         // A widget is painted into its window's store, which is put on the
         // screen once every widget of that round is painted: the window
-        // counts as painted when the round is over.
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            QWindow* window = widget->window()->windowHandle();
-            Shown* s = window ? find(window) : nullptr;
+        // counts as painted when the round is over. A window without widgets
+        // draws when it gets the event, which this filter sees first: it too
+        // counts as painted only once the queued call runs.
+        if (QWindow* window = windowPaintedBy(watched)) {
+            Shown* s = find(window);
             // The flag lets one round queue a single stamp: with 20 widgets painted, the first
             // queues it and the other 19 do nothing.
             if (s && !s->paintedAt && !s->stampQueued && window->isExposed()) {
